bench-bloqueadas measures the blocked-variant check at a single catalogue size and ignores any further arguments, so nobody can tell whether the cost follows the number of variants or climbs faster. It should accept several sizes, measure each one in ascending order without repeats, hold each to the existing target, and report how the check and the plain reading grow between neighbouring sizes. A check that finds the wrong number of blocked variants should end the run as an error. BENCH_PARTES should give one line of medians per size instead of one line per round.

Today main reads argv[1] and nothing after it. The value becomes one int total, and both the embedded and the server measurement receive it. The benchmark therefore answers one question: whether the ratio between the check and a plain reading meets the target at that size. It does not say what happens as the catalogue gets larger.

That gap matters because a ratio at one size mixes two costs. The check shows a window, asks a question and closes, and this part probably costs about the same for any catalogue. The rest depends on the number of variants. At 5,000 variants a lookup that is worse than linear can still fit under a target of 2, and the run prints ok while a larger catalogue would be slow.

Someone can of course start the program twice and compare the printed figures by hand. I prefer to do it in one run, because the same process then measures all the sizes and the comparison does not depend on copying numbers. It also lets the exit code cover all the sizes that were asked for.

I keep Medir as the measurement of one size and change what it returns. It gives back a TMedicao with the size, the two medians and whether the ratio met the target, instead of a bare bool. The loop over the sizes goes into MedirTamanhos, which calls Medir once per size, and each call makes its own temporary folder. Growing one catalogue in place would save some setup, but each size would then inherit the state left by the previous one, which makes the comparison weaker.

Each size is held to the same meta that a single size has today. I considered a separate limit on growth, but I have no basis for choosing its value. The ratio already catches the serious case: if the check grows faster than the reading, the ratio rises with the size and the largest size misses its target first. The growth lines are therefore information only, and whether a completed run exits with 0 or 1 still depends on the ratios alone.

For each pair of neighbouring sizes the report prints two things. The first is how many times the variants, the check and the reading grew. The second is what each additional 1000 variants cost in milliseconds. That second figure removes the fixed cost, because the fixed part cancels when one time is subtracted from the other.

As an example with assumed times, suppose the check takes 10 ms at 1000 variants and 42 ms at 5000, while the reading takes 6 ms and 28 ms. The variants grow 5.00 times, the check 4.20 times and the reading 4.67 times. Each additional 1000 variants cost 8.00 ms in the check and 5.50 ms in the reading. The check grows less than the catalogue here, which is what a fixed cost plus a linear one looks like.

The arguments need an order, because a step from a larger size to a smaller one would be confusing and two equal sizes would make the per-thousand figure divide by zero. Tamanhos therefore sorts the values and drops the repeats. With the arguments 5000 1000 5000, the present code measures 5000 and ignores the rest. The new code measures 1000 and then 5000, and prints one growth step per mode.

The existing treatment of odd values stays, now applied to each argument: text that is not a number converts to 0 and is raised to Variantes, which is 5. The raise happens before the sort, so the arguments 3 and 5 become one size. Without arguments the list holds only 5000, and with a single size the growth loop has no step to print. Qt may remove its own options from argc when QApplication is constructed, so I read the list after that line, as the present code does.

Comparing sizes also assumes that each check did the full work for its size. The present code takes the time of Executar and never compares the number of variants found with the number generated. A check that missed some would look cheaper and distort the growth. The generated ERP rows are blocked when MOD(:i, 20) is 0, so the expected count is the total divided by 20, rounded up: 250 for 5000 rows, and 1 for the smallest size of 5, because row 0 is always blocked.

I put that 20 into CadaBloqueada and use it both in the insert and in the comparison, so the two cannot drift apart. A different count throws std::runtime_error, which main already turns into exit code 2 through its catch of std::exception. Missing a time target and measuring the wrong thing are different outcomes, so they should not share exit code 1. The comparison runs after verificar has been taken and adds nothing to it.

The BENCH_PARTES output needs attention as well. It prints one line in every round, the warm-up included, and the line does not name the size. With three sizes that would give 24 lines per mode with no label. I collect the two parts in vectors, leave the warm-up round out, and print one line of medians that names the number of variants. The warm-up round still performs the two reads, so the first kept figures do not include cold caches. Anyone who reads the old per-round lines will notice this difference.

In main, the calls keep their place to the left of &&, so an embedded miss does not prevent the server measurement. MedirTamanhos follows the same rule inside its loop: it measures first and combines the result afterwards, so a small size that misses its target does not hide the larger ones. That is likely to happen with very small catalogues, where the fixed cost of the window dominates, and the growth lines then help to explain the miss.

The things to pin down are the list of sizes and the error path. No argument should give only 5000 and no growth line. The arguments 5000 1000 5000 should give two sizes in ascending order and one step, and a word in place of a number should give 5. The count comparison should accept the totals 5, 20, 21 and 5000, for which it expects 1, 1, 2 and 250 blocked variants. The times themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,11 @@
-// bench-bloqueadas [VARIANTS]: the blocked-variant check (TfrmExcluirPadronizacaoBloqueada, shown,
-// checking, asking, answered No) over a catalogue of 5,000 variants by default, against fetching
-// the same ERP variant rows with one statement. Embedded databases always; through a Firebird
+// bench-bloqueadas [VARIANTS...]: the blocked-variant check (TfrmExcluirPadronizacaoBloqueada, shown,
+// checking, asking, answered No) over a catalogue of each size given, 5,000 variants by default,
+// against fetching the same ERP variant rows with one statement. With several sizes it also prints
+// how both times grow from each size to the next. Embedded databases always; through a Firebird
 // server too when GALVORA_TEST_SERVER and GALVORA_TEST_SERVER_PASSWORD are set.
 // Prints the medians and their ratio (target: at most 2 embedded, 3 through the server), and how
-// often the progress bar was painted during a check.
+// often the progress bar was painted during a check. With BENCH_PARTES set, also the medians of the
+// check's catalogue and ERP reads.
 #include "Mediana.h"
 #include "uCatalogo.h"
 #include "uDMExterno.h"
@@ -25,6 +27,9 @@
 // Divisor and modulus for the generated rows: row i belongs to product i / 5 and takes variant i %
 // 5, so row 7 becomes product P00001, variant 002.
 constexpr int Variantes = 5;  // variants per product
+// Row i is blocked in the ERP when i is a multiple of this. Row 0 always is, so the number of
+// blocked rows is the total divided by this, rounded up.
+constexpr int CadaBloqueada = 20;
 
 class ContaPinturas : public QObject {
 public:
@@ -39,8 +44,15 @@
     }
 };
 
-// Returns false when the ratio misses the target.
-bool Medir(const char* modo, const QString& prefixo, const QString& senha, int total, double meta)
+// What one catalogue size gave.
+struct TMedicao {
+    int Total = 0;                      // variants in the catalogue
+    double Verificar = 0, Leitura = 0;  // medians, in milliseconds
+    bool NaMeta = false;                // false when the ratio missed the target
+};
+
+// Measures one catalogue size, in databases made for it alone.
+TMedicao Medir(const char* modo, const QString& prefixo, const QString& senha, int total, double meta)
 {
     // Declared before the modules, so it is destroyed after them and the folder outlives the
     // databases opened in it.
@@ -72,15 +84,17 @@
         QStringLiteral(
             "INSERT INTO PADRONIZ_PRODUTO (PROD_PP, PADRONIZ_PP, DESC_PP, BLOQUEIO_CADASTRO_PP) VALUES "
             "('P' || LPAD(:i / %1, 5, '0'), LPAD(MOD(:i, %1), 3, '0'), 'VARIANTE ' || :i, "
-            "IIF(MOD(:i, 20) = 0, 'S', 'N'));")
-            .arg(Variantes)));
+            "IIF(MOD(:i, %2) = 0, 'S', 'N'));")
+            .arg(Variantes)
+            .arg(CadaBloqueada)));
 
     // Created once and only reopened in the rounds, so building the query object stays out of the
     // reading time.
     TKvQuery umaLeitura(
         externo.sqlConn,
         QStringLiteral("SELECT PADRONIZ_PP,PROD_PP,BLOQUEIO_CADASTRO_PP FROM PADRONIZ_PRODUTO"));
-    std::vector<double> tVerificar, tLeitura;
+    const bool partes = qEnvironmentVariableIsSet("BENCH_PARTES");
+    std::vector<double> tVerificar, tLeitura, tCatalogo, tErp;
     int achadas = 0, pinturas = 0, passos = 0;
     const int rodadas = 7;
     for (int r = -1; r < rodadas; ++r) {  // round -1 warms the caches up
@@ -105,16 +119,24 @@
         t.restart();
         f.Executar();
         const double verificar = t.nsecsElapsed() / 1e6;
+        // A check that missed blocked variants did less work than its size stands for, and would
+        // distort the growth from one size to the next.
+        if (int(f.Bloqueadas().size()) != (total + CadaBloqueada - 1) / CadaBloqueada)
+            throw std::runtime_error("verificação incompleta");
         // Optional split of the cost into its catalogue and ERP reads. It runs after the check's
-        // time was taken, so the extra reads are not part of that figure; the warm-up round prints
-        // a line too.
-        if (qEnvironmentVariableIsSet("BENCH_PARTES")) {
+        // time was taken, so the extra reads are not part of that figure; the warm-up round reads
+        // too, but its times are not kept.
+        if (partes) {
             t.restart();
             global.sqlExcluirPadronizacoesBloqueadas.Reopen();
             const double cat = t.nsecsElapsed() / 1e6;
             t.restart();
             Catalogo::PadronizacoesBloqueadas(externo);
-            std::printf("catalogo %.1f erp %.1f\n", cat, t.nsecsElapsed() / 1e6);
+            const double erp = t.nsecsElapsed() / 1e6;
+            if (r >= 0) {
+                tCatalogo.push_back(cat);
+                tErp.push_back(erp);
+            }
         }
         if (r < 0)
             continue;
@@ -132,7 +154,59 @@
                 achadas, passos, total, pinturas);
     std::printf("%-9s verificação %.1f ms, uma leitura %.1f ms, razão %.2f (meta <= %.0f) %s\n", modo, v, l,
                 razao, meta, razao <= meta ? "ok" : "ACIMA DA META");
-    return razao <= meta;
+    if (partes)
+        std::printf("%-9s partes com %d variantes: catálogo %.1f ms, erp %.1f ms\n", modo, total,
+                    Mediana(tCatalogo), Mediana(tErp));
+    return {total, v, l, razao <= meta};
+}
+
+// Prints how the times grew from each size to the next; nothing for a single size. The sizes come
+// in ascending order without repeats, so no step is empty.
+void ImprimirCrescimento(const char* modo, const std::vector<TMedicao>& medicoes)
+{
+    for (std::size_t i = 1; i < medicoes.size(); ++i) {
+        const TMedicao& menor = medicoes[i - 1];
+        const TMedicao& maior = medicoes[i];
+        // A check that grows more than the variants do is worse than linear; one that grows less
+        // still carries a fixed cost (the window, the question).
+        std::printf("%-9s de %d a %d variantes (%.2f vezes): verificação %.2f vezes, uma leitura %.2f vezes\n",
+                    modo, menor.Total, maior.Total, double(maior.Total) / menor.Total,
+                    maior.Verificar / menor.Verificar, maior.Leitura / menor.Leitura);
+        // The difference between two sizes leaves the fixed cost out.
+        const double milhares = (maior.Total - menor.Total) / 1000.0;
+        std::printf("%-9s cada 1000 variantes a mais: verificação %.2f ms, uma leitura %.2f ms\n", modo,
+                    (maior.Verificar - menor.Verificar) / milhares,
+                    (maior.Leitura - menor.Leitura) / milhares);
+    }
+}
+
+// Measures every size, then prints the growth. Returns false when any size misses the target; the
+// sizes after it are measured all the same.
+bool MedirTamanhos(const char* modo, const QString& prefixo, const QString& senha,
+                   const std::vector<int>& tamanhos, double meta)
+{
+    std::vector<TMedicao> medicoes;
+    bool ok = true;
+    for (const int total : tamanhos) {
+        medicoes.push_back(Medir(modo, prefixo, senha, total, meta));
+        ok = medicoes.back().NaMeta && ok;
+    }
+    ImprimirCrescimento(modo, medicoes);
+    return ok;
+}
+
+// The sizes given on the command line, ascending and without repeats; 5,000 when none is given.
+std::vector<int> Tamanhos(int argc, char** argv)
+{
+    std::vector<int> tamanhos;
+    // Text that is not a number converts to 0 and is raised to 5, enough for one full product.
+    for (int i = 1; i < argc; ++i)
+        tamanhos.push_back(std::max(Variantes, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (tamanhos.empty())
+        tamanhos.push_back(5000);
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
 }
 }  // namespace
 
@@ -143,17 +217,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 5, enough for one full product.
-    const int total = argc > 1 ? std::max(Variantes, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    // Read after QApplication, which takes its own options out of argc and argv.
+    const std::vector<int> tamanhos = Tamanhos(argc, argv);
     ServicosDeTeste servicos;
     bool ok = true;
     try {
         // The call stands to the left of &&, so a target missed earlier never keeps a later
         // measurement from running.
-        ok = Medir("embutido", QString(), QString(), total, 2) && ok;
+        ok = MedirTamanhos("embutido", QString(), QString(), tamanhos, 2) && ok;
         if (!qEnvironmentVariableIsEmpty("GALVORA_TEST_SERVER"))
-            ok = Medir("servidor", qEnvironmentVariable("GALVORA_TEST_SERVER") + u':',
-                       qEnvironmentVariable("GALVORA_TEST_SERVER_PASSWORD"), total, 3) &&
+            ok = MedirTamanhos("servidor", qEnvironmentVariable("GALVORA_TEST_SERVER") + u':',
+                               qEnvironmentVariable("GALVORA_TEST_SERVER_PASSWORD"), tamanhos, 3) &&
                  ok;
         else
             std::printf("servidor  não medido (defina GALVORA_TEST_SERVER e GALVORA_TEST_SERVER_PASSWORD)\n");
@@ -161,7 +235,7 @@
         std::fprintf(stderr, "bench-bloqueadas: %s\n", e.what());
         return 2;
     }
-    // Exit codes: 0 when the targets were met, 1 when a ratio missed its target, 2 when an
-    // exception ended the run.
+    // Exit codes: 0 when every size met its targets, 1 when a ratio missed its target at any size,
+    // 2 when an exception ended the run.
     return ok ? 0 : 1;
 }
